When a caller asks PagedFile for a range that spans many pages, the file is still read one page at a time, with a separate system call and a separate turn at the lock for each page. Since kernel read-ahead is turned off, long ranges pay for this in full. Neighbouring pages of a requested range that are not yet in memory should be read together. Pages outside the range must stay unread, pages already read must stay untouched, and an unreadable page must not spoil those after it. Other threads may wait for at most about a megabyte per turn.

Read turns a byte range into page numbers and walks them. For each page whose flag is not set, it calls ReadPage, which takes the mutex, checks the flag again, and issues a pread for at most one pageSize. The cost of a range is therefore proportional to its number of unread pages, however neatly those pages follow one another in the file.

For a binary search that is the right shape, because each probe touches a page or two. Read accepts any count, however, and the place index asks for a number of records at once, so one range can probably cover many pages. Open also passes POSIX_FADV_RANDOM, so the kernel does not read ahead to soften the page-by-page pattern. With cold data, each small pread is then likely to wait for the device on its own.

Take pages of 4096 bytes, a file of 2 MiB and Read(0, 1048576) as the first use. The range covers pages 0 to 255, so today there are 256 lock acquisitions and at least 256 pread calls, each asking for 4096 bytes. I want that to be a single turn at the lock with one request for 1048576 bytes, repeated only for whatever remains if pread returns less.

Dropping the POSIX_FADV_RANDOM advice would be a simpler remedy, but it would be the wrong one. It would bring back read-ahead for scattered probes, which is what the advice prevents, and it would still leave one system call per page. Read already knows exactly which bytes the caller wants, so it can hand ReadRun the last page of the range, and the request can be sized from that. Nothing beyond the page that holds the last requested byte gets read.

So ReadPage becomes ReadRun, which starts at an unread page and extends over the unread pages after it, stopping at the end of the range. It returns the page from which Read should go on. It must also stop at a page that is already filled. Another thread may hold a pointer into that page, and writing to it again would be a data race even if the bytes were the same. If pages 0 to 9 are wanted and page 4 is already filled, the result is one run for pages 0 to 3 and another for pages 5 to 9.

The flags that decide where a run ends are examined with the mutex held, and they are only stored with it held, so relaxed loads are enough there. Read still does its own acquire load when it reaches the page that ended a run, which keeps the publication of the bytes intact for pages another thread filled. If the first page turns out to be filled once the lock is obtained, ReadRun returns the next page and Read carries on from there.

Longer reads under one mutex have a price: a thread that needs an unrelated page waits for the whole run instead of a single page. An unlimited run would make that wait grow with the caller's range, so I cap a run at 1 MiB, which is 256 pages of 4096 bytes. A range one byte longer than the example above covers page 256 as well and takes two runs, with the mutex released between them. The cap is at least one page, so a system with very large pages still makes progress.

A failure needs the most care. Today a pread that fails or reaches the end of the file leaves the rest of that one page as zeros, sets its flag, and the next page gets its own attempt. If a run simply set every flag after stopping early, one unreadable page would turn up to 255 good pages after it into permanent zeros. That would be wrong data returned without any sign of trouble.

The byte at which reading stops identifies the page to give up on, since it is at from + got. A buffered read of a regular file returns the bytes copied before the bad spot, and the following call reports the error, so got is accurate. Suppose a run of pages 0 to 7 stops after 10000 bytes. That byte lies in page 2, so pages 0 to 2 are marked and ReadRun returns 3. Read then starts a fresh run at page 3. A file cut short after Open goes the same way: pages beyond its new end are each tried once and read as zeros, as they do now.

The end of the file needs the same clamp as before, applied to the run instead of the page. For a file of 5000 bytes, Read(0, 5000) currently asks for 4096 bytes and then 904. The run covers both pages, and the smaller of 8192 and 5000 gives a request of 5000. If page 0 is already filled, the run is page 1 alone and still asks for 904 bytes.

Nothing changes in what callers pass or receive. The range check and the returned pointer are as they were, and a count of 0 still reads nothing. A range within one page gives a run of one page, so the binary search case does the same reads as today. The comments that describe page-by-page filling do need correcting, and the one beside the advice should say why long ranges do not suffer from it.

Tests should compare bytes with the file for a range longer than 1 MiB, for one that ends in a partial last page, and for one with a page in its middle already read. A file truncated after Open should give its remaining bytes followed by zeros when read as one long range. Several threads reading overlapping long ranges are worth running under a thread sanitizer, because the rule against writing to filled pages matters most there. The number of pread calls is harder to check from outside, so I would leave it to a system call trace instead of an assertion.

@@ -1,8 +1,9 @@
 /*
- * Reads a file on demand, a page at a time, into private anonymous memory the size of the file
+ * Reads a file on demand, in whole pages, into private anonymous memory the size of the file
  * rounded up to whole pages. Open builds all state in a Pages object and installs it only on
- * success. Read checks a flag per page without locking and calls ReadPage for pages not yet
- * filled. ReadPage holds one mutex for all pages and checks the flag again, so two threads never
+ * success. Read checks a flag per page without locking and calls ReadRun at a page not yet
+ * filled. ReadRun fills that page together with the unfilled pages right after it that the same
+ * Read wants. It holds one mutex for all pages and checks the flags again, so two threads never
  * fill the same page.
  */
 #include "base/PagedFile.h"
@@ -19,6 +20,14 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The most one run reads while it holds the mutex: enough that a long range takes few reads, and
+// little enough that a thread waiting for another page is not held up by the whole range.
+constexpr std::uint64_t kRunBytes = 1024 * 1024;
+
+}  // namespace
 
 struct PagedFile::Pages {
     UniqueFd file;
@@ -37,27 +46,48 @@
     // flags.
     std::size_t Rounded() const { return static_cast<std::size_t>((size + pageSize - 1) / pageSize * pageSize); }
 
-    void ReadPage(std::uint64_t page)
+    // The page after the run of unread pages that starts at `page` and goes no further than
+    // `last` or kRunBytes. It stops at a page already read: other threads may be using its bytes,
+    // so they are not written again. Called with `reading` held, as the flags are set under it.
+    std::uint64_t RunEnd(std::uint64_t page, std::uint64_t last) const
+    {
+        const std::uint64_t most = std::max<std::uint64_t>(kRunBytes / pageSize, 1);
+        const std::uint64_t limit = page + std::min<std::uint64_t>(most, last - page + 1);
+        std::uint64_t end = page + 1;
+        while (end < limit && !read[end].load(std::memory_order_relaxed))
+            ++end;
+        return end;
+    }
+
+    // Fills the run of unread pages at `page`, none beyond `last`.
+    // Returns: the page to go on from, always after `page`
+    std::uint64_t ReadRun(std::uint64_t page, std::uint64_t last)
     {
         const std::lock_guard<std::mutex> lock(reading);
         if (read[page].load(std::memory_order_relaxed))
-            return;
+            return page + 1;
+        const std::uint64_t end = RunEnd(page, last);
         const std::uint64_t from = page * pageSize;
-        // The last page may lie partly beyond the file: for 5000 bytes, page 1 starts at 4096 and
-        // wants 904 bytes.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pageSize, size - from));
+        // The last page may lie partly beyond the file: for 5000 bytes, pages 0 and 1 together
+        // want 5000 bytes, and page 1 alone wants 904.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end * pageSize, size) - from);
         std::size_t got = 0;
         while (got < want) {
             const ssize_t n = ::pread(file.get(), memory + from + got, want - got, static_cast<off_t>(from + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                break;  // cut short, or unreadable: the rest stays zeros
+                break;  // cut short, or unreadable: the rest of the page at `from + got` stays zeros
             got += static_cast<std::size_t>(n);
         }
-        // Set even after a short or failed read, so that page is never retried; the release store
-        // publishes the bytes to Read's acquire load.
-        read[page].store(true, std::memory_order_release);
+        // A short or failed read ends the run with the page it stopped in. That page is set too,
+        // so it is never retried; the pages after it are left for a run of their own, as they may
+        // still be readable.
+        const std::uint64_t next = got < want ? (from + got) / pageSize + 1 : end;
+        // The release stores publish the bytes to Read's acquire load.
+        for (std::uint64_t done = page; done < next; ++done)
+            read[done].store(true, std::memory_order_release);
+        return next;
     }
 };
 
@@ -90,7 +120,8 @@
         }
         pages->memory = static_cast<unsigned char*>(at);
         // Advice only: no huge pages (each would hold 2 MB for a page read),
-        // and no read-ahead of the file for reads scattered over it.
+        // and no read-ahead of the file for reads scattered over it. A long range does not need
+        // it: ReadRun asks for many pages at once.
         ::madvise(at, pages->Rounded(), MADV_NOHUGEPAGE);
         ::posix_fadvise(pages->file.get(), 0, 0, POSIX_FADV_RANDOM);
         pages->read = std::make_unique<std::atomic<bool>[]>(pages->Rounded() / pages->pageSize);
@@ -111,9 +142,14 @@
     if (!pages_ || offset > pages_->size || count > pages_->size - offset || !pages_->memory)
         return nullptr;
     if (count > 0) {
-        for (std::uint64_t page = offset / pages_->pageSize, last = (offset + count - 1) / pages_->pageSize; page <= last; ++page)
-            if (!pages_->read[page].load(std::memory_order_acquire))
-                pages_->ReadPage(page);
+        const std::uint64_t last = (offset + count - 1) / pages_->pageSize;
+        std::uint64_t page = offset / pages_->pageSize;
+        while (page <= last) {
+            if (pages_->read[page].load(std::memory_order_acquire))
+                ++page;
+            else
+                page = pages_->ReadRun(page, last);
+        }
     }
     return pages_->memory + offset;
 }
